The grammar fuzz target accepts a name index that returns the wrong term, and it never compares the term arrays with their lists. A mix-up in function, category or feature lookup would pass unnoticed, so the run should stop on such disagreements.

check_index looks up each identifier and only requires that FindTerm returns something other than nullptr. That proves the bucket search ends on some record, not on the right one. The arrays have a similar weakness: FunctionArray and CategoryArray are checked by number alone, so an entry may point to a term outside the list as long as its number matches its position. FeatureArray is not checked at all.

For the index, the obvious stricter condition is that the lookup returns the very term being visited, but that is wrong for fuzzed input. A file can repeat an identifier, and NameIndex::Insert adds nothing when an equal record is already there. Because BuildTermNameIndex inserts in list order, the first term with a name is the one that stays. I therefore remember the first term seen for each identifier in a std::map and require the lookup to return that one. Comparing only the names would be simpler, but it would accept a later duplicate or a stale record with the same text.

Take a list with identifiers "NP" and "VP". If the index returned the "VP" term for "NP", the present condition would hold, while the new one fails because the remembered term for "NP" is a different pointer. Now take two terms named "N", numbered 2 and 5. Both lookups should return the term numbered 2; the new condition accepts that, whereas a plain comparison with the visited term would stop the run on the second.

For the arrays, MakeTermArray stores the terms in list order, so entry i should be the i-th term of the list. I walk each list beside its array up to the matching count and compare pointers. I stop at the count because a list may hold an empty head that is not counted, so an empty file compares nothing. The number checks stay, since they pin the numbering rather than the identity of the terms. I leave feature numbers unchecked. The seed replay should still pass with the valid grammars, and that has to be confirmed by running it.

@@ -55,13 +55,26 @@
     return found->second;
 }
 
-// Every term with an identifier is found by it in the list's name index.
-void check_index(NameIndex* index, EL* head)
+// Every term with an identifier is found by it in the list's name index; of
+// terms that share an identifier, the index gives the first in the list.
+void check_index(NameIndex* index, const EL* head)
 {
-    for (EL* term = head; term; term = term->next) {
-        if (term->identifier[0])
-            FUZZ_CHECK(FindTerm<EL>(index, term->identifier) != nullptr);
+    std::map<std::string, const EL*> firsts;
+    for (const EL* term = head; term; term = term->next) {
+        if (term->identifier[0]) {
+            const EL* first = firsts.emplace(term->identifier, term).first->second;
+            FUZZ_CHECK(FindTerm<EL>(index, term->identifier) == first);
+        }
     }
+}
+
+// The array holds the first `count` terms of the list, in list order.
+template <class Term>
+void check_array(Term* const* array, const EL* head, int count)
+{
+    const EL* term = head;
+    for (int i = 0; i < count; ++i, term = term->next)
+        FUZZ_CHECK(term && array[i] == term);
 }
 
 // Terms in a list whose head may be an empty term.
@@ -96,6 +109,9 @@
         FUZZ_CHECK(FunctionArray[i] && FunctionArray[i]->number == static_cast<std::uint32_t>(i));
     for (int i = 0; i < CategoryCount; ++i)
         FUZZ_CHECK(CategoryArray[i] && CategoryArray[i]->number == static_cast<std::uint32_t>(i));
+    check_array(FunctionArray, FunctionList, FunctionCount);
+    check_array(CategoryArray, CategoryList, CategoryCount);
+    check_array(FeatureArray, FeatureList, FeatureCount);
     check_index(FunctionIndex, FunctionList);
     check_index(CategoryIndex, CategoryList);
     check_index(FeatureIndex, FeatureList);
